When a snapshot of a device with usable change tracking fails before the switch, for example because the file system cannot be frozen, the device's session key has already been replaced. The tracked changes are kept, but an agent that retries with the key it presented before gets a key mismatch, which answers 0 and does nothing. Please let a failed attempt leave the key of kept change tracking as it was, so that the same key still works on a retry. A successful snapshot must still give the device a new key.

ioctlSnapShot draws the new session key too early. Once it has pinned the automap, it fills ams->sessionKey in place, one random byte at a time, and only then goes on to the interception and the freeze. The key is therefore replaced before anyone knows whether the snapshot will succeed. The bitmap that the key belongs to changes hands much later, in exchangeChangeMap, under the frozen file system.

The error path shows that a retry is meant to work. When r is set and keptAMS is 1, the code gives back the change map it made for the exchange, and its comment says that the automap still holds every tracked write and that a retry makes the map anew. That holds for the bitmap but not for the key. The automap keeps the old tracking data under a key that the agent has not been given.

Take an automap whose key is K1 and an agent that presents K1. Under the present lines the key becomes K2, the freeze then fails, and the command answers 2. The agent tries again with K1, and the automap now holds K2. The function's own comment says that a key mismatch answers 0 and that nothing is done, so the second call looks like a success although no snapshot was taken. That is worse than a second error, because the agent has little reason to doubt a 0.

With the new lines, the first call draws K2 into a local newKey and leaves K1 in the automap. The freeze fails, the command still answers 2, and newKey is simply dropped with the stack frame. The retry with K1 then matches, provided that the automap is still in sync. If the second attempt reaches the exchange, the automap receives the key drawn by that attempt, so a successful snapshot still ends with a new key.

The natural place to install the key is exchangeChangeMap. The key identifies the set of writes that the bitmap records, so both should change together. The function already runs with the automap's usersLock held and its gate closed, which means that a party holding a reference through the gate cannot be halfway through reading the key when it changes. It needs one more parameter and one structure assignment. Copying 56 bytes neither sleeps nor allocates, so the rule for work done while frozen still holds, although the comment at the top of the file has to mention the copy.

I considered saving the old key and writing it back on the error path. That would be a smaller change, but it leaves a window in which another handle could read a key that is about to be withdrawn. It would also put a write to the automap into the cleanup code, where the pin and the error cases already need care. Drawing the key into a local variable avoids any undo. I also don't want to draw it at the switch itself, because the random bytes should be ready before the file system is frozen.

A freshly created automap is different. It has no earlier tracking period, so there is no earlier key to protect, and I keep giving it its key straight away, as today. Postponing that as well would mean that a failed attempt leaves whatever newAMS put in the key field, and I would have to check what that is. Both cases use the same small helper, drawSessionKey, which keeps the byte-by-byte drawing of the present loop. The loop counter moves into the helper, so ioctlSnapShot no longer needs i.

In the switch, the exchange is reached only when keptAMS is set, and in that case newKey has been drawn in the pinned block. I still clear newKey beside key at the top. The link between keptAMS and the drawing spans two separate conditions, and a compiler may well not follow it and warn. If a kept automap turns out to have missed a write by the time of the switch, the exchange does not happen and the drawn key is never used, which is right because that bitmap is not handed over either.

An agent that reads the key again after a failure, through the change-tracking state command, should keep working. It now probably reads K1 instead of K2, and K1 is the key that the next attempt compares against. The result codes and the signature of ioctlSnapShot stay as they are, so the dispatcher's call with the agent's key address and length is unaffected.

A test should start a session on a device with an in-sync automap, make the freeze fail, and check that the result is 2 and that the automap's key is byte for byte the one presented. It should then let the freeze succeed, repeat the command with the same key, and check that the state becomes stateSnapshotComplete, that the writes tracked before the failure are in the handed-over map, and that the key now differs from the one presented.

@@ -4,7 +4,8 @@
  * writers with the change-map exchange, and the freeze timings; the sync command.
  *
  * Every allocation happens before the file system is frozen; while frozen the switch
- * only takes locks, exchanges two page arrays and writes two states.
+ * only takes locks, exchanges two page arrays, copies the session key drawn beforehand
+ * and writes two states.
  */
 #include <linux/sched.h>
 #include <linux/string.h>
@@ -33,11 +34,23 @@
 }
 
 /*
+ * drawSessionKey: fills *key with fresh random bytes. Called before the file system is
+ * frozen, so that the switch has nothing left to do but copy the key.
+ */
+static void drawSessionKey(AMSessionKey *key) {
+  unsigned int i;
+
+  for (i = 0; i < VEL_KEY_LEN; i++) get_random_bytes(&key->key[i], 1);
+}
+
+/*
  * exchangeChangeMap: with the automap's gate closed (its usersLock held), hands the
- * automap's bitmap to the session's blockMap and gives the automap the all-clear pages
- * that blockMap held. Both maps have the same size. Never sleeps.
- */
-static void exchangeChangeMap(Backup *b, AutoMapSession *ams) {
+ * automap's bitmap to the session's blockMap, gives the automap the all-clear pages
+ * that blockMap held, and puts newKey in place of the automap's key. The key stands for
+ * the writes the bitmap records, so the two change together. Both maps have the same
+ * size. Never sleeps.
+ */
+static void exchangeChangeMap(Backup *b, AutoMapSession *ams, const AMSessionKey *newKey) {
   unsigned long bmFlags, amFlags;
   struct page **pages;
 
@@ -46,6 +59,7 @@
   pages = b->blockMap.map;
   b->blockMap.map = ams->map.map;
   ams->map.map = pages;
+  ams->sessionKey = *newKey;
   spin_unlock_irqrestore(&ams->map.usersLock, amFlags);
   spin_unlock_irqrestore(&b->blockMap.usersLock, bmFlags);
 }
@@ -55,19 +69,24 @@
  * key mismatch, where nothing is done); 2 wrong state, no queue, no file system frozen;
  * 6 key unreadable; 2/5/6 from a change map or automap that could not be made. Holds
  * bSem throughout, writers for writing during the switch. May sleep.
+ *
+ * A kept automap gets its new key together with its new bitmap, at the switch. An
+ * attempt that fails before the switch leaves it both the bitmap and the key it had, so
+ * the agent can try again with the key it already presented.
  */
 int ioctlSnapShot(Backup *b, AMSessionKey *userKey, unsigned int keyLen) {
   static const char *fn = "ioctlSnapShot";
-  AMSessionKey key;
+  AMSessionKey key, newKey;
   AutoMapSession *ams = 0;
   struct block_device *bdev;
   struct super_block *freezeSB;
   struct timespec freezeTime, afterFreezeTime, thawTime;
-  unsigned int numPages = 0, i;
+  unsigned int numPages = 0;
   unsigned long flags;
   int keptAMS = 0, pinned = 0, r = 0;
 
   memset(&key, 0, sizeof(key));
+  memset(&newKey, 0, sizeof(newKey));
   down(&b->bSem);
   if (velGetState(b) != stateStarted) {
     r = velErrInvalid;
@@ -140,7 +159,12 @@
      * against another handle's shutdown. */
     pinAMS(ams);
     pinned = 1;
-    for (i = 0; i < VEL_KEY_LEN; i++) get_random_bytes(&ams->sessionKey.key[i], 1);
+    /* A kept automap goes on under its present key until the switch, since the attempt may
+     * still fail. A fresh one has no earlier key to preserve and gets its own at once. */
+    if (keptAMS)
+      drawSessionKey(&newKey);
+    else
+      drawSessionKey(&ams->sessionKey);
     putAMS(ams);
   }
 
@@ -187,7 +211,7 @@
       velSetState(b, stateSnapshotComplete);
     } else {
       if (keptAMS)
-        exchangeChangeMap(b, ams);
+        exchangeChangeMap(b, ams, &newKey);
       else
         setAMSState(ams, amsInSync);
       velSetState(b, stateSnapshotComplete);
@@ -207,7 +231,8 @@
 unpin:
   if (pinned) unpinAMS(ams);
   /* A failed attempt gives back the change map it made for the exchange: the automap still
-   * holds every tracked write, and a retry makes the map anew, or none if it ends full. */
+   * holds every tracked write under the key the agent presented, and a retry with that key
+   * makes the map anew, or none if it ends full. The key drawn for this attempt is dropped. */
   if (r && keptAMS) closeBUBlockMap(b);
 out:
   up(&b->bSem);
